In MoneyParticleController, the rule that a missing aim or button leaves a flight's point as it was is spelled out separately for each canvas element whose place is copied. State that rule once for the upgrade and car money flights, so they cannot drift apart, with no change in behaviour.

ScreenPointOf takes a component reference and returns its transform position as a glm::vec2, so it can only be called once the caller knows the element exists. As a result, FlowIncrement tests _incrementMoneyAim and button before dereferencing them, and OnLevelMoneyChanged does the same with _carMoneyAim. The same check, dereference and assignment appear three times. The comment that explains what a missing element means sits only above FlowIncrement, although the car money flight follows the same rule.

I want the check to live with the copy. A small PlacePoint function in the anonymous namespace takes the point to write and a pointer to the element, and writes only when the pointer is not null. It replaces ScreenPointOf, which has no use left once these three assignments go through PlacePoint. Taking a const engine::Component pointer lets the result of Ref::get() convert directly for both the RectTransform aims and the IncrementalParamButton, so no template is needed. Returning a point with some fallback value would be worse, because each caller would then have to pass the old point back in. The file-local function also leaves the class declaration alone.

The results stay the same. With _incrementMoneyAim at (540, 1800, 0), aimPoint becomes (540, 1800) under the present lines and under the new ones. If that aim is missing and aimPoint already holds (100, 200), it stays (100, 200) in both. The order matters too: both points must still be set before FlowMoney, since Burst reads sourcePoint as it spawns, so the calls stay where the assignments are now.

The driver's source point stays outside PlacePoint, because it comes from a camera projection plus xOffset rather than from a canvas element. The sentence about a missing aim or button moves to PlacePoint, where it covers all three uses. A test should pin down that a present element overwrites its point, and that an empty reference leaves the earlier point untouched while the flight still starts.

@@ -20,8 +20,10 @@
 
 namespace {
 
-glm::vec2 ScreenPointOf(const engine::Component& c) {
-  return glm::vec2(c.transform().position());
+// Copies the place of a canvas element into one of a flight's points. A missing element leaves the
+// point as it was.
+void PlacePoint(glm::vec2& point, const engine::Component* element) {
+  if (element) point = glm::vec2(element->transform().position());
 }
 
 }  // namespace
@@ -53,14 +55,14 @@
   FlowIncrement(extractionButton, level);
 }
 
-// The points are set before FlowMoney because Burst reads sourcePoint as it spawns. A missing aim
-// or button leaves the point as it was. The level itself is the amount: level 3 sends three
-// particles at a ParticleValue of 1, and none at 10, where 0.3 rounds to 0.
+// The points are set before FlowMoney because Burst reads sourcePoint as it spawns. The level itself
+// is the amount: level 3 sends three particles at a ParticleValue of 1, and none at 10, where 0.3
+// rounds to 0.
 void MoneyParticleController::FlowIncrement(const engine::Ref<IncrementalParamButton>& button, int level) {
   MoneyParticle* particle = _incrementParticle.get();
   if (!particle) return;
-  if (_incrementMoneyAim) particle->aimPoint = ScreenPointOf(*_incrementMoneyAim);
-  if (button) particle->sourcePoint = ScreenPointOf(*button);
+  PlacePoint(particle->aimPoint, _incrementMoneyAim.get());
+  PlacePoint(particle->sourcePoint, button.get());
   particle->FlowMoney(level);
 }
 
@@ -76,7 +78,7 @@
       particle->sourcePoint = glm::vec2(screen) + glm::vec2(xOffset);
     }
     // The counters' places are read at every flight: the canvas lays itself out only when it draws.
-    if (_carMoneyAim) particle->aimPoint = ScreenPointOf(*_carMoneyAim);
+    PlacePoint(particle->aimPoint, _carMoneyAim.get());
     // From 40 to 65 the flight carries 25, which at a ParticleValue of 10 is 2.5, so 2 particles.
     // The rounded-off part is not carried over: the next rise is measured from 65.
     particle->FlowMoney(money - previousGameMoney);
